The check for leaving the requested tiles passes for the wrong reasons. Every moved view in it expects a recalculation, so a core that asks for one after any move would satisfy it. It also works with tile numbers that nothing ties to the actual view edges. The check should tell a move within the requested tiles from one that crosses out of them, and should show that the range is what decides. The clamp cases should also confirm the view edges at their own zoom, and the tile division should cover the row borders involved.

The weak spot is the test for NeedReCal. It sets a view centred at (0, -1000000) on level 18, requests columns -1 to 0 and rows -3908 to -3905, and expects 0. It then goes through four moves and expects 1 after each. The only view that yields 0 is therefore the one that has not moved. An implementation that answered 1 whenever the centre differed from the starting point would pass, although it would request tiles again on every small drag.

The second problem is that the tile numbers exist only as literals and in a comment. The comment says that with dx = -17 the left edge is -257 and lies in column -2, and that with dy = 200 the top edge is -999400 in row -3904. Both are correct, but no assertion ties them to m_nViewLeft or m_nViewTop. If the edges were computed wrongly, the expected 1 could still come out for an unrelated reason.

I keep the four existing moves and put four more in front of them, each of which brings one edge close to a tile border without crossing it. With dx = -15 the left edge is -255, still column -1, and with dx = 15 the right edge is 255, still column 0. With dy = -47 the bottom edge is -1000447, which is row -3908, and with dy = 175 the top edge is -999425, which is row -3905. All four views cover the same tiles as the starting view, so the answer has to be 0.

The move with dx = 15 shows the difference well. Today the loop has no such view, so a wrong answer of 1 there goes unnoticed. In the new table its tiles are columns -1 to 0 and rows -3908 to -3905, the same as the requested range, and the expected answer is 0. For dx = -17 the answer 1 stays expected, but the table now also states that the view covers columns -2 to 0, and MapTileDiv applied to m_nViewLeft has to confirm the -2.

Each row of the table carries the tiles under the four edges of its view, and this allows a counter-check. After the expectation against the original range, the loop requests exactly the tiles of the moved view and expects 0. The view is the same and only the range has changed, so an answer of 1 in the first step must come from the range. This rests on the limits being inclusive, which the unmoved view already establishes, because its edges lie in the outermost requested columns and rows on all four sides.

I could have put the moves inside the range into a test of their own. They need the same starting view, the same range and the same arithmetic, however, so a flag in the table that says whether the move leaves the range is shorter and keeps near misses next to real exits. Setting the four m_nReq fields would then happen in three places, so I move that into a small helper that takes a range. The range has to be set again after every view in any case, because the state is shared by the whole process.

I deliberately do not add a view whose edge sits on an exact multiple of 256. MapTileDiv puts an exact negative multiple one tile lower than the floor, and NeedReCal probably uses the same division, but a test of the range is not the place to rely on that. The borders belong in the MapTileDiv cases, where the rule is stated. There, -999425 and -999424 both give -3905 while -999423 gives -3904, and -1000447 gives -3908 while -1000448 gives -3909.

The move with dx = 17 + 256 stays as it is. It puts the right edge at 513, which is column 2 and thus two columns past the requested maximum of 0, while the other three exits overshoot by one. The table now records that column, so a reader can see how far the view goes. The comment about the moves has to change too, since it says that each of them pushes an edge out of the range.

The clamp test has a related gap. Its comment explains that the lower view edge at level 18 is -31812720 - 400 = -31813120 and meets the grid bottom, yet the loop compares only the centre, the grid and the top row. I let it check all four view edges as the centre plus or minus 240 and 400 pixels times m_nZoomUnits. For the southern case at level 3 this gives -20447232 - 400 * 32768 = -33554432, which equals the grid bottom expected there. A mistake in scaling the edges at a coarse level would then show up directly.

What the tests should pin down is therefore the view edges, the tiles under them, and the dependence of NeedReCal on the requested range in both directions. The failure messages of the moved views keep dx and dy, so that a failing row can be found in the table. No existing expectation is dropped or loosened, and the engine itself does not need to change.

@@ -29,6 +29,9 @@
     const DivCase cases[] = {
         {0, 256, 0},     {255, 256, 0},   {256, 256, 1},   {-1, 256, -1},   {-255, 256, -1},
         {-256, 256, -2}, {-257, 256, -2}, {-512, 256, -3}, {-999600, 256, -3905},
+        // Row borders near the southern view: an exact multiple belongs to the row below it.
+        {-999425, 256, -3905}, {-999424, 256, -3905}, {-999423, 256, -3904},
+        {-1000447, 256, -3908}, {-1000448, 256, -3909},
     };
     for (const DivCase& c : cases) EXPECT_EQ(MapTileDiv(c.value, c.span), c.expected) << c.value;
 }
@@ -36,6 +39,18 @@
 // One view set up as the core does it and recomputed.
 CMapStates& View(CMapCore& core, CVPoint centre, int level, int w = 480, int h = 800) {
     return zmtest::SetTestView(core, centre, level, w, h);
+}
+
+struct TileRange {
+    int minCol, maxCol, minRow, maxRow;
+};
+
+// Makes the range the requested one; both ends belong to it.
+void SetRequested(CMapStates& st, const TileRange& range) {
+    st.m_nReqMinCol = range.minCol;
+    st.m_nReqMaxCol = range.maxCol;
+    st.m_nReqMinRow = range.minRow;
+    st.m_nReqMaxRow = range.maxRow;
 }
 
 TEST(MapCoreViewTest, ZoomUnitsPerLevel) {
@@ -57,8 +72,9 @@
 };
 
 // In the level 18 south case the lower view edge is -31812720 - 400 = -31813120, which is exactly
-// the grid bottom. The north cases meet the grid top in the same way. The last check ties grid
-// height to five rows at any zoom.
+// the grid bottom. The north cases meet the grid top in the same way. The view edges are checked
+// at the zoom of each case, so that a wrongly scaled edge shows. The last check ties grid height
+// to five rows at any zoom.
 TEST(MapCoreViewTest, BoundsGridAndClamps) {
     const BoundCase cases[] = {
         {"east clamp", CVPoint(30000000, 0), 18, 29360128, 0, 512, -768, 1},
@@ -74,6 +90,11 @@
         CMapStates& st = View(core, c.centre, c.level);
         EXPECT_EQ(st.m_center.x, c.centreX) << c.name;
         EXPECT_EQ(st.m_center.y, c.centreY) << c.name;
+        // Half of the 480 by 800 screen lies on each side of the centre.
+        EXPECT_EQ(st.m_nViewLeft, c.centreX - 240 * st.m_nZoomUnits) << c.name;
+        EXPECT_EQ(st.m_nViewRight, c.centreX + 240 * st.m_nZoomUnits) << c.name;
+        EXPECT_EQ(st.m_nViewTop, c.centreY + 400 * st.m_nZoomUnits) << c.name;
+        EXPECT_EQ(st.m_nViewBottom, c.centreY - 400 * st.m_nZoomUnits) << c.name;
         EXPECT_EQ(st.m_nGridTop, c.gridTop) << c.name;
         EXPECT_EQ(st.m_nGridBottom, c.gridBottom) << c.name;
         EXPECT_EQ(st.m_gridTopRight.y, c.gridTop) << c.name;
@@ -141,23 +162,37 @@
 TEST(MapCoreViewTest, NeedReCalWhenTheViewLeavesTheRequestedTiles) {
     CMapCore core;
     CMapStates& st = View(core, CVPoint(0, -1000000), 18);
-    st.m_nReqMinCol = -1;
-    st.m_nReqMaxCol = 0;
-    st.m_nReqMinRow = -3908;
-    st.m_nReqMaxRow = -3905;
+    const TileRange requested = {-1, 0, -3908, -3905};
+    SetRequested(st, requested);
     EXPECT_EQ(core.NeedReCal(), 0);
     const struct {
         int dx, dy;
-    } moves[] = {{-17, 0}, {17 + 256, 0}, {0, -256}, {0, 200}};
-    // Each move pushes one edge out of the range. With dx = -17 the left edge is -257, which is
-    // column -2; with dy = 200 the top edge is -999400, which is row -3904.
+        TileRange tiles;  // under the edges of the moved view
+        int leaves;
+    } moves[] = {
+        {-15, 0, {-1, 0, -3908, -3905}, 0},
+        {15, 0, {-1, 0, -3908, -3905}, 0},
+        {0, -47, {-1, 0, -3908, -3905}, 0},
+        {0, 175, {-1, 0, -3908, -3905}, 0},
+        {-17, 0, {-2, 0, -3908, -3905}, 1},
+        {17 + 256, 0, {0, 2, -3908, -3905}, 1},
+        {0, -256, {-1, 0, -3909, -3906}, 1},
+        {0, 200, {-1, 0, -3908, -3904}, 1},
+    };
+    // The first four moves bring one edge close to a tile border, the others push one edge out of
+    // the range. With dx = -15 the left edge is -255, still column -1, and with dx = -17 it is
+    // -257, which is column -2; with dy = 200 the top edge is -999400, which is row -3904.
     for (const auto& m : moves) {
         View(core, CVPoint(m.dx, -1000000 + m.dy), 18);
-        st.m_nReqMinCol = -1;
-        st.m_nReqMaxCol = 0;
-        st.m_nReqMinRow = -3908;
-        st.m_nReqMaxRow = -3905;
-        EXPECT_EQ(core.NeedReCal(), 1) << m.dx << "," << m.dy;
+        EXPECT_EQ(MapTileDiv(st.m_nViewLeft, 256), m.tiles.minCol) << m.dx << "," << m.dy;
+        EXPECT_EQ(MapTileDiv(st.m_nViewRight, 256), m.tiles.maxCol) << m.dx << "," << m.dy;
+        EXPECT_EQ(MapTileDiv(st.m_nViewBottom, 256), m.tiles.minRow) << m.dx << "," << m.dy;
+        EXPECT_EQ(MapTileDiv(st.m_nViewTop, 256), m.tiles.maxRow) << m.dx << "," << m.dy;
+        SetRequested(st, requested);
+        EXPECT_EQ(core.NeedReCal(), m.leaves) << m.dx << "," << m.dy;
+        // The same view is content once its own tiles are the requested ones.
+        SetRequested(st, m.tiles);
+        EXPECT_EQ(core.NeedReCal(), 0) << m.dx << "," << m.dy;
     }
 }
 
